Giving a TabPanel its captions as text goes wrong in two cases. When the lines are separated by CR LF, an extra page with an empty caption appears between every two captions. When the new text has too few pages for the current selection, the first tab is selected, but the controls of the old page can stay on screen. The page count should match the captions, and the controls shown should belong to the selected page.

SetDesignText walks the text byte by byte and closes a caption at each tab, LF or CR. The line that should treat CR LF as one break tests whether cur ends in '\r' when an LF arrives. That test can never succeed, because a CR takes the separator branch itself: it pushes cur and clears it, and is never appended. The LF that follows then pushes the empty cur as a caption of its own. For "One\r\nTwo" the present lines give three captions, "One", "" and "Two", so the page meant to be second becomes the third. Controls assigned to page 2 by their TabPanelIndex then sit behind a blank tab.

The second fault is at the end of the same function. When x_->value is past the last new caption, it becomes 0 and Mirror moves the tab widget there, but nothing updates the children. They are the panel's own child widgets, and detail::ApplyPages is the layer's call that re-applies their visibility after a page change. Take four pages with value 3 and the text "A\tB": value becomes 0 and the first tab is selected, while the children of the fourth page keep the visibility they had and those of the first page stay hidden. Calling ApplyPages after Mirror brings them into line. I call it unconditionally, since it only re-applies state and a condition would need the old value kept for no gain.

For the splitting, I could drop '\r' from the separators so that the existing pop_back starts to work. But then a lone CR would no longer separate captions, and it does today. Looking ahead from the CR keeps that behaviour. I put the splitting in a local function, SplitCaptions, next to Mirror, because it depends on the text alone. It searches for the next separator with find_first_of, takes the bytes before it as a caption, and steps over two bytes if they are exactly "\r\n", otherwise over one. "One\r\nTwo" then gives "One" and "Two".

The other inputs keep their results. A trailing tab still adds a page with an empty caption, because the search from the end of the string finds nothing and the empty remainder is pushed. A trailing CR LF now adds one such page instead of two. Two LFs in a row still enclose an empty caption, and a CR as the last byte compares unequal to "\r\n", so it counts as a single break. Empty text still returns early and leaves the captions alone. The fallback to page 0 stays, and SetDesignText still makes no call to Event_Change.

Tests should pin PanelCount and Caption for "One\r\nTwo", for a lone CR, a lone LF and a tab, and for a trailing separator. Another test should select the last of four pages in an open window, set a two-caption text, and check with IsShown that a child on page 1 shows and a child on page 4 does not.

@@ -41,6 +41,23 @@
   while (w->count() < int(captions.size())) w->addTab(new QWidget(), QString());
   for (int i = 0; i < int(captions.size()); ++i) w->setTabText(i, detail::ToQ(captions[size_t(i)]));
   if (value >= 0 && value < w->count()) w->setCurrentIndex(value);
+}
+
+// The captions in a text, separated by tabs or line breaks; CR LF is one line break. The last
+// caption has no separator behind it: "One\tTwo" gives two pages, and a trailing tab adds a page
+// with an empty caption.
+std::vector<String> SplitCaptions(const String& text) {
+  std::vector<String> captions;
+  // Splitting the UTF-8 bytes is sound because tab and line breaks are single ASCII bytes that do
+  // not occur inside a longer character.
+  const std::string& bytes = text.Utf8();
+  size_t start = 0;
+  for (;;) {
+    const size_t end = bytes.find_first_of("\t\r\n", start);
+    captions.push_back(String(bytes.substr(start, end - start)));
+    if (end == std::string::npos) return captions;
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 }  // namespace
 
@@ -95,25 +112,11 @@
 
 bool TabPanel::SetDesignText(const String& text) {
   if (text.IsEmpty()) return true;
-  std::vector<String> caps;
-  std::string cur;
-  // Splitting the UTF-8 bytes is sound because tab and line breaks are single ASCII bytes that do
-  // not occur inside a longer character.
-  for (char ch : text.Utf8()) {
-    if (ch == '\t' || ch == '\n' || ch == '\r') {
-      if (ch == '\n' && !cur.empty() && cur.back() == '\r') cur.pop_back();
-      caps.push_back(String(cur));
-      cur.clear();
-    } else {
-      cur += ch;
-    }
-  }
-  // The last caption has no separator behind it: "One\tTwo" gives two pages, and a trailing tab
-  // adds a page with an empty caption.
-  caps.push_back(String(cur));
-  x_->captions = caps;
-  if (x_->value >= int(caps.size())) x_->value = 0;
+  x_->captions = SplitCaptions(text);
+  // A selection past the last page goes back to the first one, and the children shown follow it.
+  if (x_->value >= int(x_->captions.size())) x_->value = 0;
   if (QWidget* w = NativeWidget()) Mirror(Tabs(w), x_->captions, x_->value);
+  detail::ApplyPages(*this);
   return true;
 }
 
